When another wallpaper is set, the watcher asks whether to disable the show. If that wallpaper goes away while the question is open, the question stays up, asking about something that no longer exists. A late Yes then stops the show for nothing.

The open question should close by itself, within a few seconds, once the wallpaper is known to be gone. A Yes that arrives after it has gone should not stop the show. A question that ends without any answer, including one that could not be shown, should leave the wallpaper and the "disable" choice untouched, where today it counts as No.

The watcher asks its question modally on its own thread. `Look` calls `actions_.ask`, and in the program that action is `AskDisableQuestion`, which runs `question.DoModal()` and returns only when the dialog has ended. During that time the loop in `Run` is stuck inside its call to `Look`, so the two-second wait with `kLookIntervalMs` does not come round again. Nothing examines the wallpaper while the user is looking at the question.

That matters because the question is only meaningful while the other wallpaper is set. The user may remove it in the display settings, or the program that set it may take it back. The dialog stays up regardless, and whatever is pressed afterwards is applied as if nothing had changed. A Yes sets `disableMe`, sets `disabled_` and calls `stopEngine`, although nothing covers the show any more. A later look does restart a stopped show once the wallpaper is gone, but the interruption has no reason behind it.

There is a second weakness in the same place. `Look` reduces the result to `answer == IDOK`, so every other value means No, and No leads to `ClearOtherWallpaper`. `DoModal` is documented to answer -1 when the window could not be made, was destroyed without `EndDialog`, or `WM_QUIT` arrived. In those cases nobody has answered, yet the user's wallpaper is removed. If the question is to close by itself, I need a "no answer" outcome anyway, and -1 already carries that meaning, so `kNoAnswer` takes that value.

The look during the question has to happen on the thread that runs the dialog, or on another one. A second thread would need its own wait, its own shutdown and a safe way to reach a window that may be closing. The modal loop already handles messages, and the window system has timers that belong to a window and go with it. So `CWatchedQuestion` sets a timer on itself with the same `kLookIntervalMs` that the loop uses, and `OnTimer` does the looking.

The handler goes through a message map, which is how dialogs in this program dispatch. `CWatchedQuestion` therefore needs a real constructor that binds its table, in place of the inherited one, and it still takes only the settings. The derived table is asked first, so `OnTimer` sees every `WM_TIMER` of this window. It passes any timer other than `kLookTimer` to `DefaultProc`, so a timer that another layer may put on the dialog keeps its default handling.

Next comes the question of what counts as "gone". `HasOtherWallpaper` answers false for an empty value, for a missing key, and also when the registry could not be read. For closing a dialog in front of the user, a failed read is poor evidence: the question would vanish and probably come back at a later look. I want to close it only when the read succeeded and found nothing, or when the key or value does not exist.

So the reading moves into `ReadOtherWallpaper`, which answers `Absent`, `Present` or `Unknown`. `ERROR_FILE_NOT_FOUND` from either registry call gives `Absent`, any other failure gives `Unknown`, and a value too long for the buffer still counts as a wallpaper. `HasOtherWallpaper` becomes a comparison with `Present`. It answers true and false in exactly the cases where it does today, because both `Absent` and `Unknown` map to false.

`AskDisableQuestion` is a public function, and the tests call it directly as well as through the watcher. A caller may open the question when no other wallpaper is set, and such a question must not disappear after two seconds. For that reason `OnInitDialog` starts the timer only if the wallpaper is `Present` at that moment. A question opened without one waits for its answer as it does now.

Take a wallpaper value of "/pics/sea.png" that is emptied three seconds after the question opens. Under the present lines the dialog stays; if the user presses Yes a minute later, `answer` is `IDOK`, `disabled_` becomes true and `stopEngine` runs. Under the new lines the tick at about 2000 ms reads `Present` and does nothing, and the tick at about 4000 ms reads `Absent` and ends the dialog with -1. `Look` then returns with `disableMe` and `disabled_` as they were, and the show keeps running.

The timer leaves a gap of up to one interval. With the same wallpaper emptied at three seconds and Yes pressed at 3.5 seconds, no tick has noticed yet, so the answer is a genuine `IDOK`. To cover that, `Look` reads once more before it stops the show and returns if the wallpaper is `Absent`. The user's choice is still taken into `disableMe`, since it was really given. On `Unknown` the show stops as before, because a failed read is no reason to overrule a Yes.

That check sits in the `disableMe` branch, so it also runs for a remembered Yes. There it costs one more registry read just after the first, only on a look that is about to stop the show, which is negligible. A No needs no such check: it goes to `ClearOtherWallpaper` as today, and emptying a value that is already empty does no harm.

Shutdown must not change. The test of `quitting_` stays directly after the answer and before the new test for `kNoAnswer`, so a watcher that is ending still leaves `Look` first. `Opened` is still called from `OnInitDialog` before the timer is set, and `Closed` still follows `DoModal` whichever way the dialog ended. `OnTimer` kills its timer before `EndDialog`, so no second tick can follow while the modal run unwinds.

One consequence deserves attention: if the dialog can never be created, the watcher now tries again at each look, where it used to remove the wallpaper the first time. I think that is the right trade. A repeated attempt every two seconds is cheap, while removing the user's wallpaper without having asked cannot be undone from here. An absent `ask` action still counts as `IDCANCEL`, so a watcher built without one keeps its behaviour.

Tests should pin down four things. A question opened over a set wallpaper ends with -1 after the wallpaper is emptied, and one opened with none set stays open past the interval. An `ask` that returns -1 leaves the wallpaper in place and `disableMe` unchanged, with no stop recorded. An `ask` that empties the wallpaper and returns `IDOK` records no stop either. The plain Yes and No cases, with the wallpaper still set, must give what they give now.

@@ -5,6 +5,7 @@
 #include "platform/kernel/kernel.h"
 #include "platform/registry/registry.h"
 #include "platform/shell/shell.h"
+#include "platform/user/message_map.h"
 #include "platform/user/system_params.h"
 
 #include <mutex>
@@ -13,6 +14,36 @@
 
 constexpr DWORD kLookIntervalMs = 2000;
 constexpr DWORD kWallpaperBufferBytes = 260;
+
+// The question ended without an answer: the wallpaper it asked about went away, or the dialog
+// could not be shown (DoModal answers the same value then).
+constexpr INT_PTR kNoAnswer = -1;
+// The open question's own timer, which looks at the wallpaper while the watcher's thread is in it.
+constexpr UINT_PTR kLookTimer = 1;
+
+enum class OtherWallpaper {
+  Absent,   // the value is empty, or it or its key does not exist
+  Present,  // another wallpaper is set
+  Unknown,  // the registry could not be read
+};
+
+OtherWallpaper ReadOtherWallpaper() {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, platform::shell::kDesktopKey, 0, KEY_QUERY_VALUE, &key);
+  if (result == ERROR_FILE_NOT_FOUND) return OtherWallpaper::Absent;
+  if (result != ERROR_SUCCESS) return OtherWallpaper::Unknown;
+  char value[kWallpaperBufferBytes] = {};
+  DWORD size = sizeof(value);
+  DWORD type = 0;
+  result = RegQueryValueEx(key, platform::shell::kWallpaperValue, nullptr, &type, reinterpret_cast<BYTE*>(value),
+                           &size);
+  RegCloseKey(key);
+  // A value too long for the buffer is a wallpaper path as well.
+  if (result == ERROR_MORE_DATA) return OtherWallpaper::Present;
+  if (result == ERROR_FILE_NOT_FOUND) return OtherWallpaper::Absent;
+  if (result != ERROR_SUCCESS) return OtherWallpaper::Unknown;
+  return size > 0 && value[0] != '\0' ? OtherWallpaper::Present : OtherWallpaper::Absent;
+}
 
 // The question open now, so that Quit can close it. Quit may come while the question is being
 // made (its window exists before its dialog set-up runs) or just before it is made: then the
@@ -49,35 +80,40 @@
   return question;
 }
 
+// The question that Quit can close, and that closes itself with kNoAnswer when the wallpaper it
+// asks about is gone. Opened while no other wallpaper is set, it waits for its answer only.
 class CWatchedQuestion : public CDisableQuestionDlg {
  public:
-  using CDisableQuestionDlg::CDisableQuestionDlg;
+  explicit CWatchedQuestion(CSettings& settings) : CDisableQuestionDlg(settings) { BindMessageMap(kMessageMap); }
 
  protected:
   BOOL OnInitDialog() override {
     BOOL result = CDisableQuestionDlg::OnInitDialog();
     TheOpenQuestion().Opened(Handle());
+    if (ReadOtherWallpaper() == OtherWallpaper::Present) SetTimer(Handle(), kLookTimer, kLookIntervalMs, nullptr);
     return result;
   }
+
+ private:
+  LRESULT OnTimer(WPARAM timer, LPARAM procedure) {
+    if (timer != kLookTimer) return DefaultProc(WM_TIMER, timer, procedure);
+    // A failed read says nothing about the wallpaper: the question stays.
+    if (ReadOtherWallpaper() != OtherWallpaper::Absent) return 0;
+    KillTimer(Handle(), kLookTimer);
+    EndDialog(kNoAnswer);
+    return 0;
+  }
+
+  static const platform::user::MessageMap<CWatchedQuestion> kMessageMap;
+};
+
+const platform::user::MessageMap<CWatchedQuestion> CWatchedQuestion::kMessageMap = {
+    platform::user::MapMessage(WM_TIMER, &CWatchedQuestion::OnTimer),
 };
 
 }  // namespace
 
-bool HasOtherWallpaper() {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, platform::shell::kDesktopKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  char value[kWallpaperBufferBytes] = {};
-  DWORD size = sizeof(value);
-  DWORD type = 0;
-  LONG result = RegQueryValueEx(key, platform::shell::kWallpaperValue, nullptr, &type, reinterpret_cast<BYTE*>(value),
-                                &size);
-  RegCloseKey(key);
-  // A value too long for the buffer is a wallpaper path as well.
-  if (result == ERROR_MORE_DATA) return true;
-  return result == ERROR_SUCCESS && size > 0 && value[0] != '\0';
-}
+bool HasOtherWallpaper() { return ReadOtherWallpaper() == OtherWallpaper::Present; }
 
 void ClearOtherWallpaper() {
   char empty[] = "";
@@ -90,6 +126,7 @@
 
 INT_PTR AskDisableQuestion(CSettings& settings) {
   CWatchedQuestion question(settings);
+  // IDOK, IDCANCEL, or kNoAnswer when the question closed itself or could not be shown.
   INT_PTR result = question.DoModal();
   TheOpenQuestion().Closed();
   return result;
@@ -130,7 +167,7 @@
     WaitForSingleObject(wake_, kLookIntervalMs);
     if (quitting_) break;
     ResetEvent(wake_);  // a resume woke it; Quit sets it again after `quitting_`
-    Look();
+    Look();  // stays in here while the question is open; the question's timer looks meanwhile
   }
 }
 
@@ -144,9 +181,15 @@
   if (!settings_.asked) {
     INT_PTR answer = actions_.ask ? actions_.ask() : IDCANCEL;
     if (quitting_) return;
+    // Nobody decided: the wallpaper and the choice stay as they are, and the next look sees
+    // whether there is still something to ask about.
+    if (answer == kNoAnswer) return;
     settings_.disableMe = answer == IDOK;
   }
   if (settings_.disableMe) {
+    // The wallpaper may have gone just before the answer, between two looks of the question:
+    // then there is nothing to stop the show for.
+    if (ReadOtherWallpaper() == OtherWallpaper::Absent) return;
     disabled_ = true;
     if (actions_.stopEngine) actions_.stopEngine();
   } else {
